When a trainee's run description is built, a settings file that supplies several lines is opened again for each of them. If "tkrmode3.out" or "tkrmode5.out" is replaced in between, the description can pair values from two states of the file, for example one state's weather with another's road grip. The eight lines are also put together while files are still being read, so a refusal has to throw away partial text. Please have each settings file opened at most once per description, and the text composed only after reading has succeeded. Defaults, refusals and the finished text must stay as they are.

The helper behind the description is `settingsLine`, which constructs a new `LineFile` on every call, reads line n and closes the file again. Its comment says so itself: the file is reopened on each call, so n counts from the top. That is harmless for a file that supplies one value, but two files supply more. Weather and grip come from lines 1 and 2 of "tkrmode3.out" through two openings, and the three traffic values come from "tkrmode5.out" through three.

The consequence is that the values of one file need not belong together. Suppose "tkrmode3.out" holds "2" and "7" on its two lines when the weather is read, and is replaced by a file holding "0" and "3" before the grip is read. The present code then writes "2=weather" and "3=koeff", a pair that neither version of the file contained. The window is short, and I don't claim that it is hit often. Still, nothing in the result would reveal it, because both values look valid.

The second awkwardness is the calling pattern. An absent file also makes `settingsLine` return false, so every caller has to test `wf.exists()` first, then call the helper, and then pass the same file name a third time to `fail`. For "tkrmode1.out" the literal appears three times in two lines. A mistyped name in the last position would compile, and it would then report the wrong file in `badFile`.

Third, `d.text` grows as the files are read, so the `fail` lambda has to clear it when a later file turns out to be short. The labels of the description are therefore scattered between the reads. If the values are gathered first and the text is composed at the end, there is no partial text to discard, and the order of the eight lines can be checked in one place.

I replace the helper with `readSettings`, which takes the file name, the first wanted line and a list of strings to fill with consecutive lines. It opens the file once, skips the lines before `first`, and then fills the strings in order. Consecutive lines are sufficient here: "tkrmode1.out" and "tkrmode2.out" need only line 2, "tkrmode3.out" needs lines 1 and 2, "tkrmode5.out" needs lines 1 to 3, and the other files need line 1.

One obvious alternative is to keep a `LineFile` open and call its `line(n, ...)` repeatedly. I decide against it because the declaration says that it reads lines until line number n. On an object that has already been read from, it is not clear whether n counts from the top or from the current position. Calling `next` in sequence has no such ambiguity, and I pass it the same `kRunLineLimit`, so an overlong line should be split into pieces as it is today.

The helper answers with three outcomes instead of a bool, because the scene lookup needs all of them. If "tkr_name.out" is absent, "sce_name.txt" is consulted. If "tkr_name.out" is there but lacks its line, the description is refused. If its line is read but yields no name, the result is `NoSceneName`, and "sce_name.txt" is still left alone. A bool would force a separate `exists()` test back into that branch, and then the test and the read could disagree about whether the file is there.

For an absent file the strings stay untouched, so a caller states its default simply by initializing the variable. The defaults are the ones in force now: "00000" for the exam-ground flags and "0" for the car, weather, grip, daytime and the three traffic values. A file that exists but cannot be opened counts as incomplete. This matches the present behaviour, where `exists()` succeeds, `settingsLine` fails on `isOpen()`, and the description becomes `Unreadable`.

Inside `buildRunDescription` a small lambda, `take`, calls the helper and records the `Unreadable` status and the file name when the outcome is `Incomplete`. The name that is read and the name that is reported are thus the same argument. The callers then only return `d`. Its text is still empty at that point, because composition comes after the last read, so the explicit clearing goes away and the comment above the function has to say this.

The order of the reads must not change, because it decides which problem is reported when there are several. A city run without a scene name returns `NoSceneName` before "tkrmode2.out" is looked at, even if that file is also too short. Likewise, a short "tkrmode3.out" is named before a short "tkrmode5.out". I keep the sequence exactly, and only the composition of the text moves to the end.

The daytime value needs some care because it combines two files. Today a first character '1' in "tkrmode4.out" sets "2", and a '1' in "tkrmod4a.out" lowers it to "1". In the new form the second file is still read only when the first one starts with '1', and the value is then chosen in one expression. If "tkrmode4.out" holds "1" and "tkrmod4a.out" is absent, the string from the second file stays empty and the result is "2", as before. If "tkrmode4.out" is absent, its string is empty and the value remains "0".

As an ordinary example, take code 102 with only "tkrmode3.out" present, holding "2" and "7". Both the present and the new code give "<00000", "0=car model", "2=weather", "7=koeff", "0=daytime" and three traffic lines with 0. As a refused example, take a "tkrmode5.out" with only the lines "4" and "2". Today the third call fails, and the text built so far is dropped. In the new code the third `next` fails within the single opening. In both cases the status is `Unreadable`, `badFile` is "tkrmode5.out" and the text is empty.

One related read stays separate. `decideRunCode` also looks at "tkrmode1.out", and it does so before the description is built, because the code is a parameter of `buildRunDescription`. Joining the two would alter a declared interface, and the description itself opens that file only once. I therefore limit the work to the reads made while one description is being built.

A test should pin the complete text for a folder without settings files and for one in which every file is present, since this protects the order and the labels. It should also cover a short file for each name, checking `badFile` and the empty text, and the case where "tkr_name.out" has an empty line while "sce_name.txt" holds a usable name. The interleaved replacement is hard to provoke from outside, so I rely on the structure for it: a single `LineFile` per call supplies all the values, and its declaration says that it reads the whole file on construction.

@@ -8,6 +8,7 @@
 #include <instructor/RunStart.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "TextFiles.h"
 #include "Texts.h"
@@ -23,12 +24,23 @@
 
 constexpr std::size_t kRunLineLimit = 258;
 
-// Reads line n of a settings file that exists; false when the line is missing.
-bool settingsLine(const WorkFolder& wf, const char* name, int n, std::string& out) {
-  // The file is reopened on each call, so n counts from its top, starting at 1. An absent file
-  // also gives false, which is why callers test exists() first and keep their default.
+// A settings file is not there, gave all the wanted lines, or is there without one of them.
+enum class SettingsRead { Absent, Ok, Incomplete };
+
+// Takes consecutive lines of a settings file, beginning with line `first` (counted from 1), one
+// into each of `values`. The file is opened once, so the values belong to one state of it. An
+// absent file leaves the values alone, so callers put their defaults there beforehand.
+SettingsRead readSettings(const WorkFolder& wf, const char* name, int first,
+                          std::initializer_list<std::string*> values) {
+  if (!wf.exists(name)) return SettingsRead::Absent;
   LineFile f(wf.path(name));
-  return f.isOpen() && f.line(n, kRunLineLimit, out);
+  if (!f.isOpen()) return SettingsRead::Incomplete;
+  std::string skipped;
+  for (int n = 1; n < first; ++n)
+    if (!f.next(kRunLineLimit, skipped)) return SettingsRead::Incomplete;
+  for (std::string* value : values)
+    if (!f.next(kRunLineLimit, *value)) return SettingsRead::Incomplete;
+  return SettingsRead::Ok;
 }
 
 void errorBox(QWidget* parent, int message, const QString& file = QString()) {
@@ -66,83 +78,76 @@
 }
 
 // An absent settings file means its default, but a file that exists without the wanted line makes
-// the whole description Unreadable, with the partial text dropped and the file named in badFile.
+// the whole description Unreadable, with an empty text and the file named in badFile. Each file is
+// opened at most once, and the text is composed only after the last one has been read.
 RunDescription buildRunDescription(const WorkFolder& wf, int code) {
   RunDescription d;
-  auto fail = [&d](const char* file) {
-    d.status = RunDescription::Unreadable;
-    d.badFile = file;
-    d.text.clear();
-    return d;
+  // After Incomplete, d already holds the refusal and only has to be returned.
+  auto take = [&](const char* file, int first, std::initializer_list<std::string*> values) {
+    const SettingsRead result = readSettings(wf, file, first, values);
+    if (result == SettingsRead::Incomplete) {
+      d.status = RunDescription::Unreadable;
+      d.badFile = file;
+    }
+    return result;
   };
 
   // Line 1: the exam-ground elements, or the scene of a city run.
+  std::string firstLine;
   if (code == 102) {
     std::string flags = "00000";
-    if (wf.exists("tkrmode1.out") && !settingsLine(wf, "tkrmode1.out", 2, flags))
-      return fail("tkrmode1.out");
+    if (take("tkrmode1.out", 2, {&flags}) == SettingsRead::Incomplete) return d;
     // The leading '<' is what ResultImport::describeRun later recognizes as an exam-ground run;
     // without a mode file the line is "<00000".
-    d.text += "<" + flags + "\n";
+    firstLine = "<" + flags;
   } else {
-    std::string scene;
     // "tkr_name.out" takes precedence: if it exists but yields no name, "sce_name.txt" is not
     // consulted.
-    if (wf.exists("tkr_name.out")) {
-      std::string path;
-      if (!settingsLine(wf, "tkr_name.out", 1, path)) return fail("tkr_name.out");
-      scene = splitPath(path).name;
-    } else if (wf.exists("sce_name.txt")) {
-      if (!settingsLine(wf, "sce_name.txt", 1, scene)) return fail("sce_name.txt");
-    }
+    std::string path;
+    const SettingsRead named = take("tkr_name.out", 1, {&path});
+    if (named == SettingsRead::Incomplete) return d;
+    if (named == SettingsRead::Ok)
+      firstLine = splitPath(path).name;
+    else if (take("sce_name.txt", 1, {&firstLine}) == SettingsRead::Incomplete)
+      return d;
     // Without a scene a city run has nothing to drive on.
-    if (scene.empty()) {
+    if (firstLine.empty()) {
       d.status = RunDescription::NoSceneName;
       return d;
     }
-    d.text += scene + "\n";
   }
 
   // Line 2: the car.
-  std::string v = "0";
-  if (wf.exists("tkrmode2.out") && !settingsLine(wf, "tkrmode2.out", 2, v))
-    return fail("tkrmode2.out");
-  // The import keeps only the text before the first '=', so "2=car model" is stored as "2".
-  d.text += v + "=car model\n";
+  std::string car = "0";
+  if (take("tkrmode2.out", 2, {&car}) == SettingsRead::Incomplete) return d;
 
   // Lines 3 and 4: weather and road grip.
   std::string weather = "0", grip = "0";
-  if (wf.exists("tkrmode3.out")) {
-    if (!settingsLine(wf, "tkrmode3.out", 1, weather)) return fail("tkrmode3.out");
-    if (!settingsLine(wf, "tkrmode3.out", 2, grip)) return fail("tkrmode3.out");
-  }
-  d.text += weather + "=weather\n";
-  d.text += grip + "=koeff\n";
+  if (take("tkrmode3.out", 1, {&weather, &grip}) == SettingsRead::Incomplete) return d;
 
   // Line 5: day, evening or night.
-  std::string daytime = "0";
-  if (wf.exists("tkrmode4.out")) {
-    std::string l;
-    if (!settingsLine(wf, "tkrmode4.out", 1, l)) return fail("tkrmode4.out");
-    // Two files combine here: '1' in "tkrmode4.out" gives 2, lowered to 1 when "tkrmod4a.out" also
-    // starts with '1'. Otherwise the value stays 0 and the second file is not read.
-    if (!l.empty() && l[0] == '1') {
-      daytime = "2";
-      if (wf.exists("tkrmod4a.out")) {
-        std::string a;
-        if (!settingsLine(wf, "tkrmod4a.out", 1, a)) return fail("tkrmod4a.out");
-        if (!a.empty() && a[0] == '1') daytime = "1";
-      }
-    }
-  }
-  d.text += daytime + "=daytime\n";
+  std::string daytime = "0", mode, lower;
+  if (take("tkrmode4.out", 1, {&mode}) == SettingsRead::Incomplete) return d;
+  // Two files combine here: '1' in "tkrmode4.out" gives 2, lowered to 1 when "tkrmod4a.out" also
+  // starts with '1'. Otherwise the value stays 0 and the second file is not read.
+  if (!mode.empty() && mode[0] == '1') {
+    if (take("tkrmod4a.out", 1, {&lower}) == SettingsRead::Incomplete) return d;
+    daytime = !lower.empty() && lower[0] == '1' ? "1" : "2";
+  }
 
   // Lines 6 to 8: traffic.
   std::string traffic[3] = {"0", "0", "0"};
   // Once the file exists, all three lines are required; one with two lines is refused.
-  if (wf.exists("tkrmode5.out"))
-    for (int i = 0; i < 3; ++i)
-      if (!settingsLine(wf, "tkrmode5.out", i + 1, traffic[i])) return fail("tkrmode5.out");
+  if (take("tkrmode5.out", 1, {&traffic[0], &traffic[1], &traffic[2]}) == SettingsRead::Incomplete)
+    return d;
+
+  // Everything is read; the eight lines follow in their order.
+  d.text = firstLine + "\n";
+  // The import keeps only the text before the first '=', so "2=car model" is stored as "2".
+  d.text += car + "=car model\n";
+  d.text += weather + "=weather\n";
+  d.text += grip + "=koeff\n";
+  d.text += daytime + "=daytime\n";
   d.text += traffic[0] + "=comp_car\n";
   d.text += traffic[1] + "=park_car\n";
   d.text += traffic[2] + "=pedestrians\n";
